JPEG and BMP files do not always end in .jpg, .jpeg or .bmp. Pictures named .jpe, .jif, .jfif or .dib are left out of the listings today, although they hold formats that the lists already accept, so a user sees a folder with pictures missing.

Please list these four extensions whatever their letter case, both in the folder name filters and in the check on a single name. Their type should read "JPEG Image" or "BMP Image", and .jfif should get the same row colour as .jpg. PNG and WebP must stay optional as now.

The rule for what counts as a listed picture is written out by hand in two places. ListedNameFilters starts from "*.jpg", "*.jpeg", "*.gif" and "*.bmp", and IsListedPicture repeats the same four endings as a chain of endsWith calls. Both then add PNG and WebP when gListPng and gListWebp are set. A file called "scan.jfif" matches none of these endings, so both functions pass it over, although its content is ordinary JPEG.

TypeTextOf holds a third copy of the extensions, this time paired with texts. It gives "JPEG Image" for .jpg and .jpeg and "BMP Image" for .bmp, and it sends an unmatched name to the MIME database. The wording for "scan.jpe" therefore depends on that database and probably differs from the text beside a .jpg file. The colour table, in contrast, already gives .jpe and .jif the value of .jpg, and .dib the value of .bmp. So part of this code already treats these endings as JPEG and BMP, while the listing functions do not.

The smallest solution would be to add four more endings to each of the three functions. I decide against it, because the need arises from lists that have to agree and are maintained separately. With ten extensions in three places, the next addition could easily reach the filters and miss the name check. I prefer one table, kPictureExtensions, in which each row holds an extension, its type text and a pointer to the flag that controls it. The pointer is null for a type that is always listed.

Two small helpers read that table. FindPicture lower-cases the name and returns the first row whose extension ends it, or nullptr. IsListed answers whether a row is listed at present, which is true for a null pointer and otherwise is the value of the flag. TypeTextOf must use FindPicture alone, because today it returns "PNG Image" for a .png name without looking at gListPng, and a row's text should not change with a listing option. IsListedPicture needs both helpers.

The table stores the addresses of the two atomic flags, not their values. Each call therefore still loads the current setting, and a change through SetExtraTypes takes effect on the next call from any thread. The flags have to be defined before the table that points at them, and the table before TypeTextOf, so the anonymous namespace moves up above that function. SetExtraTypes itself needs no change.

Take "scan.JFIF" as an example. Under the present lines, IsListedPicture lower-cases it to "scan.jfif", finds no matching ending and returns false, and TypeTextOf falls through to the MIME lookup. Under the new lines, FindPicture stops at the ".jfif" row, whose flag pointer is null, so IsListedPicture returns true and TypeTextOf returns "JPEG Image". For "a.png" with gListPng false, IsListedPicture returns false both before and after, and the type text is "PNG Image" in both cases.

The order of the rows matters for the filters. With both options off, ListedNameFilters now returns "*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif", "*.gif", "*.bmp", "*.dib", so the existing filters keep their relative order and PNG and WebP still come last. The order does not affect FindPicture, because every extension begins with its dot and no row is a suffix of another. In particular, "a.jpeg" does not end in ".jpe".

In the colour table only .jfif is missing. I give it 0xceebef, the value that .jpg, .jpe, .jif and .jpeg share, which becomes QColor(0xef, 0xeb, 0xce). Without it, .jfif pictures would appear in the thumbnail display with the white of an unknown extension. I keep the colours out of the new table, because the colour table also covers extensions such as .psd and .pcx that the lists do not hold.

Callers pick up the wider rule without being touched. The picture indexer and the thumbnail list model both ask IsListedPicture, so they accept the four new endings as well, and Trash counts such files as pictures. What I still have to check is that the picture loader recognises a file by its content and not by its extension. It probably does, but otherwise these files would be listed and then fail to open. The comment in the header that declares IsListedPicture gives only the common endings as examples of the types, so it should name the new ones when that header is next changed.

A test should pin down that IsListedPicture accepts .jpe, .jif, .jfif and .dib with both options off, with at least one name in upper case. It should also check the two type texts, that every returned filter corresponds to a name that IsListedPicture accepts, and that .jfif and .jpg have equal colours. Checking .png and .webp with their options off and on guards the flag pointers, and a .png name should still read "PNG Image" while PNG is not listed.

@@ -2,7 +2,8 @@
  * Builds a picture row's data from a path or from a QFileInfo a listing already has, and turns its
  * size, name and date into the list's texts. Two process-wide atomic flags, set by SetExtraTypes,
  * add PNG and WebP to the listed types; ListedNameFilters and IsListedPicture read them on each
- * call, from any thread.
+ * call, from any thread. The picture extensions stand in one table, kPictureExtensions, which the
+ * type texts, the name filters and the listing check all read.
  */
 #include "browse/FileRecord.h"
 
@@ -42,13 +43,46 @@
     return QStringLiteral("%1KB").arg(k);
 }
 
+namespace {
+std::atomic<bool> gListPng{false};
+std::atomic<bool> gListWebp{false};
+
+struct PictureExtension {
+    const char* extension;  // lower case, with its dot
+    const char* typeText;
+    const std::atomic<bool>* option;  // the flag that lists it; null when it is always listed
+};
+
+// In the order of the name filters. JPEG and BMP files go by several extensions.
+const PictureExtension kPictureExtensions[] = {
+    {".jpg", "JPEG Image", nullptr},
+    {".jpeg", "JPEG Image", nullptr},
+    {".jpe", "JPEG Image", nullptr},
+    {".jif", "JPEG Image", nullptr},
+    {".jfif", "JPEG Image", nullptr},
+    {".gif", "GIF Image", nullptr},
+    {".bmp", "BMP Image", nullptr},
+    {".dib", "BMP Image", nullptr},
+    {".png", "PNG Image", &gListPng},
+    {".webp", "WebP Image", &gListWebp},
+};
+
+// The table's row for a file name in any letter case, listed at present or not; null when the name
+// has none of the extensions.
+const PictureExtension* FindPicture(const QString& name) {
+    const QString lower = name.toLower();
+    for (const PictureExtension& row : kPictureExtensions) {
+        if (lower.endsWith(QLatin1String(row.extension))) return &row;
+    }
+    return nullptr;
+}
+
+bool IsListed(const PictureExtension& row) { return !row.option || row.option->load(); }
+}  // namespace
+
 QString CFileRecord::TypeTextOf(const QString& name) {
-    const QString lower = name.toLower();
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return QStringLiteral("JPEG Image");
-    if (lower.endsWith(".gif")) return QStringLiteral("GIF Image");
-    if (lower.endsWith(".bmp")) return QStringLiteral("BMP Image");
-    if (lower.endsWith(".png")) return QStringLiteral("PNG Image");
-    if (lower.endsWith(".webp")) return QStringLiteral("WebP Image");
+    // The text does not depend on the flags: a PNG is a "PNG Image" even while it is not listed.
+    if (const PictureExtension* row = FindPicture(name)) return QString::fromLatin1(row->typeText);
     // Built once and shared. MatchExtension decides from the name alone and never opens the file.
     static const QMimeDatabase db;
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
@@ -64,35 +98,30 @@
         .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
-namespace {
-std::atomic<bool> gListPng{false};
-std::atomic<bool> gListWebp{false};
-}  // namespace
-
 void CFileRecord::SetExtraTypes(bool png, bool webp) {
     gListPng = png;
     gListWebp = webp;
 }
 
 QStringList CFileRecord::ListedNameFilters() {
-    QStringList filters = {"*.jpg", "*.jpeg", "*.gif", "*.bmp"};
-    if (gListPng.load()) filters << "*.png";
-    if (gListWebp.load()) filters << "*.webp";
+    QStringList filters;
+    for (const PictureExtension& row : kPictureExtensions) {
+        if (IsListed(row)) filters << QStringLiteral("*%1").arg(QString::fromLatin1(row.extension));
+    }
     return filters;
 }
 
 bool CFileRecord::IsListedPicture(const QString& name) {
-    const QString lower = name.toLower();
-    return lower.endsWith(".jpg") || lower.endsWith(".jpeg") || lower.endsWith(".gif") ||
-           lower.endsWith(".bmp") || (gListPng.load() && lower.endsWith(".png")) ||
-           (gListWebp.load() && lower.endsWith(".webp"));
+    const PictureExtension* row = FindPicture(name);
+    return row && IsListed(*row);
 }
 
 QColor CFileRecord::ExtensionColour(const QString& extension) {
     // Colours as 0xBBGGRR, the form the table has always had.
     static const QHash<QString, quint32> table = {
         {".bmp", 0xffe7e7},  {".dib", 0xffe7e7}, {".gif", 0xd6ebd6},  {".jpg", 0xceebef},
-        {".jpe", 0xceebef},  {".jif", 0xceebef}, {".jpeg", 0xceebef}, {".pcx", 0xe7e7ef},
+        {".jpe", 0xceebef},  {".jif", 0xceebef}, {".jpeg", 0xceebef}, {".jfif", 0xceebef},
+        {".pcx", 0xe7e7ef},
         {".png", 0xd6dfe7},  {".psd", 0xdeffff}, {".tga", 0xffffe7},  {".tif", 0xe7cbbd},
         {".tiff", 0xe7cbbd}, {".emf", 0xd6d3d6}, {".iff", 0xefebff},  {".wmf", 0xb5b6b5},
         {".mdb", 0xb5f6b5},  {".dbf", 0xb5f6b5}, {".xls", 0xb5f6b5},  {".htm", 0xb5b6f5},
